The redraw benchmarks are meant to show whether the viewer stays under 16 ms, one frame at 60 Hz, but they print only a mean. A few slow redraws among many quick ones vanish in that mean, though they are what a user sees as a stutter. For panning and for edits, the output should also show how slow the slowest redraws are, what share of redraws misses the frame, and how many mark tiles were drawn afresh. Zooming is not measured at all and should be, with the same figures. Existing benchmark names and arguments must stay.

The comment at the top sets a limit for one redraw: under 16 ms, one frame at 60 Hz. The two redraw benchmarks do not answer whether that limit holds. Each puts a step and a redraw in the benchmark loop and leaves the timing to the library, which reports the loop's total time divided by its iterations. That is a mean, while the limit applies to each redraw.

The mean would do if all redraws cost about the same, but MarkTiles makes them uneven on purpose. It keeps the marks as pictures of tiles with a side of 256 logical pixels, copies the tiles it already has, and draws only those newly scrolled into view. A pan step of 40 by 25 pixels therefore often needs no new tile, and now and then needs a whole row or column of them. The second sort of redraw is the one at risk of missing the frame.

The panning loop makes this worse, because both scroll bars wrap around at their maximum and the view returns to places it has already shown. At 96 pixels per inch, a 36 by 24 inch sheet at 100 percent is 3456 by 2304 pixels, which is about 14 by 9 tiles. MaxTiles is 160, so the whole sheet fits. After enough iterations nearly every redraw only copies tiles, and the longer the benchmark runs, the better its mean looks.

A worked example makes the loss plain. Suppose a run has 100 redraws, of which 95 take 2 ms and 5 take 30 ms. The present output is a mean of 3.4 ms, which looks comfortable against 16 ms. With each redraw timed by itself, the same run reports a slowest redraw of 30 ms and 5 percent of redraws late. The 95th percentile is still 2 ms here, because the 95th of the 100 sorted times is the last quick one.

That example is also why I want several figures and not just one. A percentile alone can land just below the slow group, as it does there. The maximum alone can be a single interruption by the operating system. The share of late redraws answers the question in the top comment directly, and the other two say how bad the misses are.

I also want to know why a redraw was slow. MarkTiles already offers drawnLastPaint(), the number of tiles the last paint drew afresh, so I can store that count beside each time. The report then gives the mean number of fresh tiles per redraw, and the number for the slowest redraw. If the slowest redraw drew many tiles, tile drawing is the likely cause. If it drew none, the time went somewhere else.

The tile count helps the edit benchmark in a different way. Its comment says that the marks' picture is drawn afresh, but MarkTiles drops only the tiles over the marks that changed, so the comment is out of date and I correct it. The loop switches the selection between marks 1 and 2, whose places come from a random generator. At 100 percent they may well lie outside the viewport, and a tiles figure near zero would tell the reader so. I keep the choice of marks, so that the benchmark still measures the same work.

Zooming is the missing interaction. The tiles belong to one placement, which includes the zoom, and all of them are dropped when it changes. A zoom step is therefore the case where no kept tile helps, and the page itself probably has to be rendered at its new size too. I add a benchmark that alternates zoomIn() and zoomOut(), so that every iteration changes the placement and the view stays near the zoom it starts from. Starting at 100 percent, the ZoomStep of 1.25 takes it to 125 percent and back.

For the zoom benchmark I use 2,000 marks at 40 and at 100 percent, matching the edit benchmark, plus a run without marks at 100 percent. The run without marks matters because page rendering and mark drawing fall into the same redraw there. The difference between the two runs at 100 percent gives a fair idea of what the marks cost. The panning benchmark already has such a run for the same reason.

The library could give percentiles of its own through repetitions, but those are statistics over the means of whole runs, so the slow redraws would already be averaged away. Clearing the tiles before each pan step would expose the drawing cost, but it would measure something that panning does not do. Taking a time around each iteration keeps the real sequence of steps. A small class, FrameTimes, holds the times, so the three benchmarks do not each repeat the clock handling and the arithmetic.

The time for one redraw has to cover the step as well as the painting, since scrolling, selecting and zooming all do work before anything is painted. FrameTimes::frame() therefore takes the step as a callable and starts the clock before calling it. That is the same span the loop covers today. The additions inside the loop are two clock readings and one push_back per iteration, which should be negligible next to a redraw measured in milliseconds.

The boundaries need care. The comment says under 16 ms, so a redraw of exactly 16 ms counts as late, and the test is whether the time is less than FrameBudgetMs. For the percentile I use the nearest rank in whole numbers, (count * 95 + 99) / 100, minus one for the index. One redraw gives index 0, 20 redraws give index 18, and 100 give index 94, so the index always stays inside the vector. An empty run returns before any division.

The library may call a benchmark function several times with growing iteration counts before it settles. FrameTimes is a local variable next to the fixture, so each call starts with no stored times, and the counters describe only the run that is reported. Sorting happens in report(), after the loop, and so adds nothing to the measured time. The marks counter in the panning benchmark stays as it is.

I do not turn the limit into a failing exit code, because timings depend on the machine and a busy one would fail for no fault of the viewer. What should be checked is that the existing benchmark names and arguments still appear, that the panning, edit and zoom runs all carry the new counters, and that worst_ms is never below p95_ms. In the zoom runs with marks, the tiles figure should be clearly above zero, since each step drops every kept tile.

@@ -1,7 +1,8 @@
 // How the viewer keeps up with a large sheet: the time from opening a 36" x 24" plan page to its
-// first paint, and one redraw of the view while panning with 2,000 marks over the page (lengths,
-// areas and counts, as a takeoff of a floor plan has them). A redraw should stay under 16 ms,
-// one frame at 60 Hz.
+// first paint, and one redraw of the view while panning, after an edit and after a zoom step, with
+// 2,000 marks over the page (lengths, areas and counts, as a takeoff of a floor plan has them).
+// A redraw should stay under 16 ms, one frame at 60 Hz. That holds for each redraw, not for their
+// mean, so the redraw benchmarks also report the slow ones (see FrameTimes::report).
 #include "MarkPainter.h"
 #include "MarkTiles.h"
 #include "PageView.h"
@@ -14,14 +15,20 @@
 #include <QPdfWriter>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 using namespace brevant::viewer;
 
 namespace {
 
 constexpr QSizeF SheetPoints(36 * 72, 24 * 72);
+// A redraw that takes this long or longer misses its frame.
+constexpr double FrameBudgetMs = 16.0;
 
 // A dense vector sheet: a grid, walls and many short strokes of text-like detail.
 QByteArray largeSheet() {
@@ -123,6 +130,56 @@
     }
 };
 
+// The redraws of one benchmark run, each timed by itself. The benchmark's own figure is their
+// mean, and the tiles kept from earlier redraws pull it down: the few redraws that draw new
+// tiles, which the user sees as a stutter, vanish in it.
+class FrameTimes {
+public:
+    // One frame: the step that calls for a redraw (a scroll, an edit, a zoom) and the redraw.
+    template <typename Step>
+    void frame(Fixture& f, QImage& target, Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        redraw(f.view, target);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        frames_.push_back({took.count(), f.tiles.drawnLastPaint()});
+    }
+
+    // Adds the counters to the benchmark's output:
+    //   p95_ms, worst_ms  the 95th percentile and the slowest redraw
+    //   late_pct          the share of redraws that missed the frame, in percent
+    //   tiles             mark tiles drawn afresh per redraw, on average
+    //   worst_tiles       mark tiles drawn afresh by the slowest redraw
+    void report(benchmark::State& state) {
+        if (frames_.empty())
+            return;
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        const std::size_t count = frames_.size();
+        int late = 0;
+        double tiles = 0;
+        for (const Frame& entry : frames_) {
+            if (!(entry.ms < FrameBudgetMs))
+                ++late;
+            tiles += entry.tiles;
+        }
+        // Nearest rank: the smallest time that at least 95% of the redraws do not exceed.
+        state.counters["p95_ms"] = frames_[(count * 95 + 99) / 100 - 1].ms;
+        state.counters["worst_ms"] = frames_.back().ms;
+        state.counters["late_pct"] = 100.0 * late / double(count);
+        state.counters["tiles"] = tiles / double(count);
+        state.counters["worst_tiles"] = double(frames_.back().tiles);
+    }
+
+private:
+    struct Frame {
+        double ms;
+        int tiles;
+    };
+    std::vector<Frame> frames_;
+};
+
 } // namespace
 
 static void BM_FirstPaintOfALargeSheet(benchmark::State& state) {
@@ -142,11 +199,14 @@
     QImage target = f.shownAt(state.range(1)); // the page is rendered once; panning reuses it
     QScrollBar* h = f.view.horizontalScrollBar();
     QScrollBar* v = f.view.verticalScrollBar();
+    FrameTimes times;
     for (auto _ : state) {
-        h->setValue((h->value() + 40) % std::max(1, h->maximum()));
-        v->setValue((v->value() + 25) % std::max(1, v->maximum()));
-        redraw(f.view, target);
-    }
+        times.frame(f, target, [&] {
+            h->setValue((h->value() + 40) % std::max(1, h->maximum()));
+            v->setValue((v->value() + 25) % std::max(1, v->maximum()));
+        });
+    }
+    times.report(state);
     state.counters["marks"] = double(state.range(0));
 }
 // Marks, zoom in percent: the whole sheet (every mark on screen) and a close look.
@@ -157,17 +217,43 @@
     ->Args({0, 100})
     ->Unit(benchmark::kMillisecond);
 
-// The redraw after an edit (here a new selection): the marks' picture is drawn afresh.
+// The redraw after an edit (here a new selection): the tiles over the changed marks are drawn
+// afresh, as far as they are in view.
 static void BM_RedrawAfterAnEdit(benchmark::State& state) {
     Fixture f(int(state.range(0)));
     QImage target = f.shownAt(state.range(1));
     int selected = 0;
+    FrameTimes times;
+    for (auto _ : state)
+        times.frame(f, target, [&] { f.layer.setSelected(++selected % 2 ? 1 : 2); });
+    times.report(state);
+}
+BENCHMARK(BM_RedrawAfterAnEdit)->Args({2000, 40})->Args({2000, 100})->Unit(benchmark::kMillisecond);
+
+// The redraw after a zoom step, in and out by turns: no tile kept fits the new zoom, so all
+// those in view are drawn afresh, over the page at its new size.
+static void BM_RedrawAfterAZoomStep(benchmark::State& state) {
+    Fixture f(int(state.range(0)));
+    QImage target = f.shownAt(state.range(1));
+    bool closer = false;
+    FrameTimes times;
     for (auto _ : state) {
-        f.layer.setSelected(++selected % 2 ? 1 : 2);
-        redraw(f.view, target);
-    }
-}
-BENCHMARK(BM_RedrawAfterAnEdit)->Args({2000, 40})->Args({2000, 100})->Unit(benchmark::kMillisecond);
+        times.frame(f, target, [&] {
+            closer = !closer;
+            if (closer)
+                f.view.zoomIn();
+            else
+                f.view.zoomOut();
+        });
+    }
+    times.report(state);
+}
+// Without marks: what the page alone costs.
+BENCHMARK(BM_RedrawAfterAZoomStep)
+    ->Args({2000, 40})
+    ->Args({2000, 100})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
